Binary formats often carry lengths and counts, and decoders tend to break when one is slightly off. The fuzz driver reaches such near misses in binary fields only by chance. Let it also try values a little above or below an integer the input already holds, in either byte order.

Each mutation step draws one of fifteen numbers with `below(15)`, and none of those choices does arithmetic on a binary integer already in the input. `numberTweak` is the closest, but it looks for decimal digits in text and puts a boundary value in their place. A binary length that is wrong by one therefore depends on byte-level luck, although it is the sort of value that exposes a bad bounds check. With a carry it is harder still: a big-endian 00 00 12 00 lowered by one is 00 00 11 ff, so two neighbouring bytes must change together.

I add a sixteenth choice that reads an integer of 1, 2, 4 or 8 bytes at a random position, moves it by 1 to 16 up or down, and writes it back in the same byte order. Extending `numberTweak` would mix text and binary handling and would take draws away from the decimal case. A separate choice only lowers each existing number's chance from 1/15 to 1/16. The comparison-driven mutation keeps two of the numbers, so it goes from 2/15 to 2/16.

An empty string has no integer, so the new function returns at once. When the drawn width exceeds the input, it is halved until it fits: a one-byte input always ends at width 1, and 00 lowered by 3 becomes fd. Arithmetic is unsigned and only `width` bytes are written back, so wrapping is well defined and useful, since a four-byte zero lowered by one becomes ff ff ff ff. The input's length never changes, so the fields around the integer stay where they are.

One effect is noticeable: the same `--seed` now yields a different sequence of mutated inputs. That should be acceptable, because a finding is saved as its bytes and does not need the sequence to reproduce. A test should start from an input with a binary count and use a target that fails only when the count is slightly off across a byte boundary, such as 0x11ff when the input holds 0x1200. It should cover both byte orders, as well as empty and one-byte inputs.

@@ -576,7 +576,10 @@
   }
 
   void step(std::string& s, const std::vector<std::string>& pool) {
-    switch (below(15)) {
+    switch (below(16)) {
+      case 15:
+        integerTweak(s);
+        break;
       case 13:
       case 14: {
         std::string v;
@@ -650,6 +653,24 @@
         }
         break;
     }
+  }
+
+  // A binary integer of the input, in either byte order, moved up or down by at most 16: a
+  // length or count that is slightly off. It wraps around at its width.
+  void integerTweak(std::string& s) {
+    if (s.empty()) return;
+    std::size_t width = std::size_t(1) << below(4);
+    while (width > s.size()) width /= 2;
+    auto at = below(s.size() - width + 1);
+    bool big = below(2);
+    auto index = [&](std::size_t i) { return at + (big ? width - 1 - i : i); };
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[index(i)])) << (8 * i);
+    }
+    std::uint64_t by = 1 + below(16);
+    v = below(2) ? v + by : v - by;
+    for (std::size_t i = 0; i < width; ++i) s[index(i)] = static_cast<char>(v >> (8 * i));
   }
 
   // A decimal number of the text replaced by one at a boundary.
